The arrow popups shown during drags can be hard or impossible to see. Each is a flat patch of one colour, so the blue drop arrow blends into a row of a similar blue, and the red column marker has the same trouble on a red surface. The marker's lower arrow is also cut off, or missing altogether, when the header is taller than 59 pixels. Both arrow popups should stand out from whatever lies beneath them, and the column marker should show both of its arrows whole at any header height. Their outlines and positions must stay as they are.

Two popups in this file are arrow-shaped: CTreeListDropArrow for items and CTreeListColumnMarker for header columns. Both create an 80-by-80 window, clip it to a polygon region and fill the client area with one colour, which is RGB(0, 0, 255) for the drop arrow and RGB(255, 0, 0) for the marker. Their only job is to show where a drop will land, so an arrow that cannot be seen is a functional failure and not merely a cosmetic one.

The first weakness is the flat fill. Because the whole region has one colour, the arrow is visible only as far as that colour differs from what lies underneath. The drop arrow appears over list rows, and a selected row is probably painted in the system highlight colour, which is often a blue. Nothing marks the edge of the arrow there.

Layered windows make this worse, because the popup is then blended at opacity 160. Take a row coloured (0, 120, 215). The blue fill blends to about (0, 45, 240), which is still a blue close to the row. A white pixel at the same opacity over the same row blends to about (160, 205, 240), which is clearly lighter than both the row and the fill. A white edge therefore still works after blending.

The second weakness is the fixed window size in the marker's Create. The upward arrow is built by shifting kUp by 21 plus the header height. The points of kUp run from y -10 to y 0, so for a header height h the arrow lies between y 11 + h and y 21 + h. The window ends at y 80, and a window region cannot make anything visible outside the window itself.

With a 24-pixel header the arrow lies between y 35 and y 45, which fits. With a 64-pixel header it lies between y 75 and y 85, so only the top five rows of the arrow head are visible. With a 70-pixel header it starts at y 81 and disappears completely. The limit is a header height of 59, where the arrow ends exactly at y 80. A large font or a multi-line header could probably exceed that.

For the fill problem I want a thin white edge around each arrow. White contrasts with both the blue and the red, so on a background similar to the fill the edge separates the two. On a white background the edge is lost, but the coloured interior is then easy to see. Choosing a fill colour from the background would mean knowing what is under the popup, and this can change with every mouse move.

The edge has to lie inside the existing region. The callers place these popups by calling ShowAt with a point, and the shapes begin at coordinate 0, so growing the outline by a pixel would either lose its left and top sides or force every shape and offset to shift. FrameRgn paints its border inside the region it is given, so the outline and the position stay exactly as they are.

The cost is one pixel of colour along each side. The drop arrow's shaft runs from y 5 to y 12, which is seven rows, so five of them stay blue. The marker's shaft runs from x 4 to x 8, which is four columns, so the middle two stay red. That is enough to keep the colours recognisable, and a wider edge would leave no red in that shaft.

The painting itself is the same for both popups: a solid fill, then FrameRgn with m_rgn and the stock white brush. A stock brush needs no creation or deletion. I put this in one file-local function, DrawArrow, and add PaintArrow, which decides between direct and buffered drawing. Free functions in the anonymous namespace suit this because they need only the region, the client rectangle and the colour, and the class declarations stay untouched.

The drop arrow already follows the owner's IsPaintingOffscreen setting, whereas the marker paints straight to the window. That was harmless with a single fill, but two drawing steps can flash plain red before the edge appears. The marker should therefore use the same buffered path when its owner asks for it. The client coordinates used for the fill already work through CMemDC, so the region's client coordinates should probably map the same way, though the result is worth checking on a partial repaint.

For the size problem I derive the window from the shape instead of choosing a larger constant, since any constant only moves the limit. GetRgnBox gives the bounding box, and its right and bottom values are the extent needed from the window's origin. ArrowWindowSize takes the larger of each value and 80, so the 64-pixel header gets a window 85 pixels high, the 70-pixel header gets 91, and the width stays 80.

I keep 80 as the minimum on purpose. The surplus is clipped away by the region, so shrinking the windows would bring no visible gain, while other code may rely on the usual size. The drop arrow's points reach only (15, 16), so its window remains 80 by 80, as does the marker's for every header up to 59 pixels.

The order inside both Create functions has to change: the region must exist before CreatePopup, because it now decides the size. ApplyRegion still comes after the window exists, since it needs the handle. If CreatePopup fails, Create still returns FALSE. The only difference is that m_rgn then already holds the new region, which the CRgn member owns and should release along with the popup object. In the marker, DeleteObject still runs before Attach, so a region from an earlier call is not leaked.

A test should pin down the marker's window height for headers of 24, 59, 60 and 64 pixels, which is 80, 80, 81 and 85, and check that the region box ends at the header height plus 21. For painting, it should sample the drop arrow at (3, 8), which stays blue, and at (3, 5), which becomes white. For the marker, (5, 2) stays red and (4, 2) becomes white. The paint samples should be taken with off-screen painting both on and off, since both paths must give the same picture.

@@ -2,8 +2,10 @@
  * Implements the popup windows a tree list shows during item and column drags. A shared base
  * registers a window class by name, creates disabled, topmost tool popups, and shows or hides them
  * without activating them; when layered windows are available it applies opacity 160. The
- * arrow-shaped popups clip an 80-by-80 window to polygon regions and fill it with one colour. The
- * item drag image either renders an owner snapshot into a 32-bit DIB or paints the selected row.
+ * arrow-shaped popups clip a window to polygon regions, fill it with one colour and trace the edge
+ * of the shape in white, so that it stands out from a background of a similar colour. Their window
+ * is 80 by 80, or larger where the shape reaches further. The item drag image either renders an
+ * owner snapshot into a 32-bit DIB or paints the selected row.
  * The column image draws its header column through the owner.
  */
 #include "controls/treelist/window/TreeListDragWnds.h"
@@ -22,6 +24,48 @@
 const char kArrowClass[] = "VUDE.TLCDOW";
 const int kImageSize = 320;
 const BYTE kDragAlpha = 160;
+// The arrow-shaped popups are at least this wide and high; ArrowWindowSize goes beyond it for a
+// shape that reaches further.
+const int kArrowMinSize = 80;
+// How many pixels the white edge of an arrow takes, counted inwards from the region's outline.
+const int kArrowEdge = 1;
+const COLORREF kDropArrowFill = RGB(0, 0, 255);
+const COLORREF kColumnMarkerFill = RGB(255, 0, 0);
+
+// The size of a window that shows the whole region. The region is in window coordinates, so the
+// right and bottom of its box are the extent needed from the window's origin: a box ending at
+// (12, 85) gives 80 by 85.
+CSize ArrowWindowSize(const CRgn& rgn)
+{
+    CRect rcBox;
+    ::GetRgnBox(static_cast<HRGN>(rgn.GetSafeHandle()), &rcBox);
+    return CSize(std::max<int>(kArrowMinSize, rcBox.right), std::max<int>(kArrowMinSize, rcBox.bottom));
+}
+
+// Fills the client area and traces the region's edge in white.
+void DrawArrow(CDC* pDC, const CRect& rcClient, const CRgn& rgn, COLORREF crFill)
+{
+    pDC->FillSolidRect(&rcClient, crFill);
+    // FrameRgn paints inside the region, so the arrow keeps its outline and its place. The stock
+    // brush needs no deletion.
+    ::FrameRgn(pDC->m_hDC, static_cast<HRGN>(rgn.GetSafeHandle()), static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)),
+               kArrowEdge, kArrowEdge);
+}
+
+// What both arrow-shaped popups do on WM_PAINT. Off-screen, the fill and the edge reach the window
+// together; otherwise they are drawn on it one after the other.
+void PaintArrow(CPaintDC& dc, const CRect& rcClient, const CRgn& rgn, COLORREF crFill, bool bOffscreen)
+{
+    if (bOffscreen)
+    {
+        CMemDC memDC(&dc);
+        DrawArrow(&memDC, rcClient, rgn, crFill);
+    }
+    else
+    {
+        DrawArrow(&dc, rcClient, rgn, crFill);
+    }
+}
 
 } // namespace
 
@@ -141,14 +185,15 @@
 BOOL CTreeListDropArrow::Create(CTreeListCtrl* pOwner)
 {
     m_pOwner = pOwner;
-    // The window is larger than the arrow; the region set below cuts it down to the arrow's
-    // outline.
-    if (!CreatePopup(m_bLayered ? WS_EX_LAYERED : 0, CRect(0, 0, 80, 80), pOwner))
-        return FALSE;
     // A right-pointing arrow: a shaft from x 0 to 6 and a head whose tip is at (15, 8).
     static const POINT kArrow[] = {{0, 5}, {6, 5}, {6, 0}, {15, 8}, {6, 16}, {6, 12}, {0, 12}};
     m_rgn.DeleteObject();
     m_rgn.Attach(PolygonRegion(kArrow, 7, 0));
+    // The window is larger than the arrow; the region applied below cuts it down to the arrow's
+    // outline.
+    const CRect rcWindow(CPoint(0, 0), ArrowWindowSize(m_rgn));
+    if (!CreatePopup(m_bLayered ? WS_EX_LAYERED : 0, rcWindow, pOwner))
+        return FALSE;
     ApplyRegion(m_rgn);
     return TRUE;
 }
@@ -164,17 +209,9 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    // The blue fill only shows through the arrow-shaped region; buffering follows the owner's
-    // setting.
-    if (m_pOwner->IsPaintingOffscreen())
-    {
-        CMemDC memDC(&dc);
-        memDC.FillSolidRect(&rc, RGB(0, 0, 255));
-    }
-    else
-    {
-        dc.FillSolidRect(&rc, RGB(0, 0, 255));
-    }
+    // Blue with a white edge, seen only through the arrow-shaped region; buffering follows the
+    // owner's setting.
+    PaintArrow(dc, rc, m_rgn, kDropArrowFill, m_pOwner->IsPaintingOffscreen());
 }
 
 // ---- the item drag image -------------------------------------------------------
@@ -302,9 +339,8 @@
 BOOL CTreeListColumnMarker::Create(CTreeListHeaderCtrl* pOwner)
 {
     m_pOwner = pOwner;
-    // Like the drop arrow, an 80-by-80 popup cut down by a region.
-    if (!CreatePopup(m_bLayered ? WS_EX_LAYERED : 0, CRect(0, 0, 80, 80), pOwner))
-        return FALSE;
+    // Like the drop arrow, a popup cut down by a region. The region is built first, because the
+    // header's height decides how far down it reaches and so how high the window has to be.
     // a downward arrow above the header and an upward one below it
     static const POINT kDown[] = {{8, 0}, {8, 4}, {11, 4}, {6, 9}, {1, 4}, {4, 4}, {4, 0}, {6, 0}, {0, 0}};
     static const POINT kUp[] = {{8, 0}, {8, -4}, {12, -4}, {6, -10}, {0, -4}, {4, -4}, {4, 0}, {6, 0}, {0, 0}};
@@ -320,6 +356,12 @@
     // owns.
     m_rgn.DeleteObject();
     m_rgn.Attach(hRegion);
+    // The up arrow ends at 21 plus the header height. Up to a 59-pixel header that is within the
+    // usual 80 pixels; a 64-pixel header needs a window 85 pixels high, or the arrow would be cut
+    // off.
+    const CRect rcWindow(CPoint(0, 0), ArrowWindowSize(m_rgn));
+    if (!CreatePopup(m_bLayered ? WS_EX_LAYERED : 0, rcWindow, pOwner))
+        return FALSE;
     ApplyRegion(m_rgn);
     return TRUE;
 }
@@ -329,7 +371,9 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    dc.FillSolidRect(&rc, RGB(255, 0, 0));
+    // Red with a white edge around both arrows, buffered like the drop arrow when the owner is, so
+    // that the fill does not flash before the edge is drawn.
+    PaintArrow(dc, rc, m_rgn, kColumnMarkerFill, m_pOwner->IsPaintingOffscreen());
 }
 
 // ---- the column drag image -------------------------------------------------------
